The upload tests check what a failed `zaf image` run leaves behind, but they stop there: after a bad file, a refusal or Ctrl-C, no test shows that the same daemon still takes an upload. The refusal and session-limit tests also do not check that no image file is left. And the bad file is only tried next to a single good one, although uploads keep many files in flight. Please cover these cases, including a bad file among hundreds of others, so that a daemon or client left in a poor state by a failure is noticed.

The tests for failed uploads all check the exit status, but they do not agree on what must be left behind. The bad-file test and the Ctrl-C test look at both the spool and `x.iso`. The refusal test looks at the spool only. The session-limit test checks that `newSession` is not in the log, and looks at neither the spool nor the image. A client that created an empty `x.iso` before it noticed the refusal would pass today.

The second gap is the state of the daemon itself. An empty spool shows that the session directory is gone, but it does not show that the daemon can still serve anybody. A short file ends an upload part-way, and Ctrl-C interrupts one that is still moving data, so these are the moments when a connection or a lock could be left in a bad state. The present tests end right after their spool and image checks, so they would not see it.

The third gap is the shape of the bad-file case. Its tree holds `good.txt` and the link `z-odd`, so at most one other upload can be near the bad one. The first comment of the file says that small files go up without a round trip each, which means that several commands can be awaiting replies when a file turns out too short. That is where an error could be attributed to the wrong file, or where cleaning up could trip over outstanding replies.

I put the shared expectations into the fixture, because they need `sandbox`, `home` and `work`. `expectNothingLeft` takes the image path and checks that the spool is empty and the image does not exist. `expectUploadWorks` runs zaf once more with `--json`, requires status 0, looks for the `uploaded` event with the right number of files, and compares the image's listing with the tree's. Repeating these checks in each test makes it easy for them to differ, as they do now.

A simpler check would be to connect with the plain protocol client after the failure and read the greeting. That proves that the daemon accepts connections, but not that it can open a session, store files and deliver an image. A whole upload covers all of that in one run. It also uses the same home directory, so anything the failed run stored there is exercised as well.

For the existing bad-file test the values are simple. Today `tree` holds `good.txt` and `z-odd`, zaf ends with status 1, and the test is over once the spool and image checks pass. Now the test goes on: it deletes `z-odd` and uploads the same tree again, expecting `"files":1,` in the `uploaded` event and an image that lists just `good.txt` with its 4 bytes.

The new case puts 300 files in `a`, the short file at `m/odd`, and 300 more in `z`. I do not rely on the order in which zaf walks the tree, because whichever order it takes, 600 good files surround the bad one in some way. The expected message is the one that the smaller test already requires, with `/m/odd` as the path. Afterwards a 5-byte regular file replaces the link and the upload must report 601 files. That the message still names the right file with other uploads outstanding is probably what the client's design intends, and this is exactly what the test should pin down.

One trap is in the replacement step. `m/odd` is a symbolic link into sysfs, so writing to that path directly would follow the link and try to change a kernel setting when the tests run as root. The link therefore has to be removed first, and `std::filesystem::remove` deletes the link and not its target. The creation of the link moves into `linkShortFile`, since two tests need it now, and it keeps the `access` check. I use `std::filesystem::create_symlink` there because it throws on failure, whereas the present call ignores the result of `symlink`.

The order of the checks matters too. `expectNothingLeft` has to come before the follow-up upload, because I do not know whether a successful run leaves a session in the spool, and I do not want to claim anything about that here. The follow-up image is called `next.iso`, so it cannot be confused with the `x.iso` that must not exist.

After Ctrl-C I do not send the large tree again. It holds 300 files of 1 MiB each, and a second complete transfer would add time without saying more about the daemon. Five files of 5000 bytes in a fresh directory are enough to show that a new session works. The refusal test uses the same small directory and not its own tree, because `makeTree` includes a 3 MB file that images hold as a placeholder, and that would mix another feature into the count and the listing.

The session-limit test gets only the check for leftovers. An upload below its limit of 1 MB would be interesting, but whether the finished image counts towards that limit on the server still has to be checked, so I do not build an expectation on it. Its check that `newSession` is absent from the log stays, and the other existing expectations in these tests stay as strict as they are. The comment at the top now also names the missing image and the daemon that takes the next upload, so that it describes what the tests require.

@@ -1,5 +1,6 @@
 // zaf's uploads against the real daemon: thousands of small files without a round trip each, and
-// what a bad file, a refusal and Ctrl-C leave behind (one line, a non-zero status, no session).
+// what a bad file, a refusal and Ctrl-C leave behind (one line, a non-zero status, no session, no
+// image, and a daemon that takes the next upload).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
         sandbox.addConfig("logLevel=2");  // a line per command would slow the daemon down
         sandbox.start();
     }
+    // A sysfs file claims 4096 bytes and gives a few dozen: it ends before its size.
+    void linkShortFile(const std::string& link) {
+        std::string odd = "/sys/kernel/mm/transparent_hugepage/enabled";
+        ASSERT_EQ(access(odd.c_str(), R_OK), 0);
+        std::filesystem::create_symlink(odd, link);
+    }
+    // Makes dir with count files of 5000 bytes.
+    void writeSmallFiles(const std::string& dir, int count) {
+        std::filesystem::create_directories(dir);
+        for (int i = 0; i < count; ++i)
+            zaftest::writeFile(dir + "/f" + std::to_string(i), std::string(5000, 's'));
+    }
+    // After a job that failed: no session in the spool and no image.
+    void expectNothingLeft(const std::string& image) {
+        EXPECT_EQ(zaftest::spoolSessions(sandbox), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(image));
+    }
+    // The daemon takes tree, which holds this many files, and gives back a complete image of it.
+    void expectUploadWorks(const std::string& tree, int files) {
+        std::string image = work / "next.iso";
+        ChildResult r = runZaf(sandbox, home.path(), {"--json", "image", tree, "-o", image});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "{\"event\":\"uploaded\",\"files\":" + std::to_string(files) + ",")) << r.out;
+        EXPECT_EQ(zaftest::imageListing(image, work / "next"), zaftest::treeListing(tree));
+    }
     DaemonSandbox sandbox;
     TempDir home, work;
 };
@@ -56,15 +82,29 @@
     std::string tree = work / "tree";
     std::filesystem::create_directories(tree);
     zaftest::writeFile(tree + "/good.txt", "good");
-    // A sysfs file claims 4096 bytes and gives a few dozen: it ends before its size.
-    std::string odd = "/sys/kernel/mm/transparent_hugepage/enabled";
-    ASSERT_EQ(access(odd.c_str(), R_OK), 0);
-    symlink(odd.c_str(), (tree + "/z-odd").c_str());
+    linkShortFile(tree + "/z-odd");
     ChildResult r = runZaf(sandbox, home.path(), {"image", tree, "-o", work / "x.iso"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.err, "zaf: " + tree + "/z-odd became shorter during the upload\n")) << r.err;
-    EXPECT_EQ(zaftest::spoolSessions(sandbox), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(work / "x.iso"));
+    expectNothingLeft(work / "x.iso");
+    std::filesystem::remove(tree + "/z-odd");
+    expectUploadWorks(tree, 1);
+}
+
+TEST_F(ZafUploadTest, AFileThatCannotBeReadIsTheOneNamedAmongHundredsInFlight) {
+    std::string tree = work / "many";
+    writeSmallFiles(tree + "/a", 300);
+    std::filesystem::create_directories(tree + "/m");
+    linkShortFile(tree + "/m/odd");
+    writeSmallFiles(tree + "/z", 300);
+    ChildResult r = runZaf(sandbox, home.path(), {"image", tree, "-o", work / "x.iso"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(has(r.err, "zaf: " + tree + "/m/odd became shorter during the upload\n")) << r.err;
+    expectNothingLeft(work / "x.iso");
+    // The link goes first: writing through it would reach the sysfs file.
+    std::filesystem::remove(tree + "/m/odd");
+    zaftest::writeFile(tree + "/m/odd", "sound");
+    expectUploadWorks(tree, 601);
 }
 
 TEST_F(ZafUploadTest, ARefusalIsTheServersTextForItsCommandAndNoSessionIsLeft) {
@@ -73,7 +113,9 @@
         runZaf(sandbox, home.path(), {"image", tree, "--link", "not/there", "-o", work / "x.iso"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.err, "zaf: not/there: The file not/there does not exist on the server\n")) << r.err;
-    EXPECT_EQ(zaftest::spoolSessions(sandbox), std::vector<std::string>{});
+    expectNothingLeft(work / "x.iso");
+    writeSmallFiles(work / "after", 5);
+    expectUploadWorks(work / "after", 5);
 }
 
 TEST_F(ZafUploadTest, SessionLimitKnownFromTheGreetingIsCheckedBeforeTheUpload) {
@@ -86,6 +128,7 @@
     EXPECT_TRUE(has(r.err, "zaf: the server takes at most 1 MB per session; this one holds 2.93 MiB\n"))
         << r.err;
     EXPECT_EQ(sandbox.countInLog("newSession"), 0);
+    expectNothingLeft(work / "x.iso");
 }
 
 TEST_F(ZafUploadTest, CtrlCDuringTheUploadRemovesTheSessionAndEndsWith130) {
@@ -102,8 +145,9 @@
     EXPECT_EQ(zaf.wait(), 130) << zaf.errors();
     EXPECT_FALSE(has(zaf.output(), "\"event\":\"uploaded\""))
         << "the upload ended before Ctrl-C; make it larger";
-    EXPECT_EQ(zaftest::spoolSessions(sandbox), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(work / "x.iso"));
+    expectNothingLeft(work / "x.iso");
+    writeSmallFiles(work / "after", 5);
+    expectUploadWorks(work / "after", 5);
 }
 
 }  // namespace
